The commands print only text meant for a person, so a script that drives a computer's agent has to pick sentences apart. The tab-separated approvals list also breaks as soon as a title or detail contains a tab or a newline. Please add a `--json` option that makes `pair`, `hello`, `unlock`, `lock`, `status`, `set-wait`, `approvals`, `approve`, `deny` and `watch` print one JSON object per line on standard output. A refusal by the computer should appear there too, and still fail the command. `watch` should stay answerable from standard input. Without the option, output stays as it is.

The commands write straight to `std::cout` wherever they have something to show. `pairCommand` prints a sentence, `helloCommand` prints a name, a lock text and a count, `approvalsCommand` prints tab-separated rows, and `say` prints the message of a `CommandResponse`. All of that reads well to a person, but a script trying the agent through a relay has to match English words to learn anything.

The approvals list looks the most machine-friendly, and it is also the one that can go wrong silently. It joins `a.id`, `a.title`, `a.detail` and `a.expiresIn` with tabs and escapes nothing. For an approval with id `a1`, title `Run backup`, detail `disk`, a tab and `sdb`, and 25 seconds left, the row splits into five fields instead of four. A newline in the detail would split it into two rows. With the option, the same approval becomes `{"type":"approval","id":"a1","title":"Run backup","detail":"disk\tsdb","expiresIn":25}`, which has exactly one reading.

I could escape the tabs in the existing list, but that changes what today's readers get and helps none of the other commands. An opt-in `--json` leaves the present text alone and covers them all. Boost.JSON is already what the stored key file goes through, so `json::object` and `json::serialize` are at hand and no dependency is needed.

Another tempting shortcut is to print the protocol records with their own `toJSON()`. For `HelloResponse` that is the wrong content: it carries the nonce and, when present, the sealed-password challenge, neither of which belongs in a script's output. It also omits `locked` when the state is unknown and `approvals` when there are none. I prefer to choose the fields here, with an explicit null for an unknown lock state.

The next question is where the choice between text and JSON lives. Testing a flag in each command would scatter two formats over the file. I would rather have one small class, `Output`, with a method for each kind of thing shown: a pairing, the computer's state, an approval, a question, an answer and an error. Each method holds the text and the JSON side by side, and the commands only say what happened. `Session` carries a reference to it, and `watch` takes it as a parameter because it does not receive the session.

Each object names its kind in `type`. For single commands that is almost redundant, since the caller knows what it ran. For `watch` it is essential, because states, approvals, answers and errors share one stream. Using the same objects everywhere means a script needs one reader. For a computer with id `m1` named Desk, unlocked and with two approvals waiting, `hello` prints `Desk: unlocked, 2 waiting approval(s)` today and would still do so without the option. With it, the line is `{"type":"computer","machineId":"m1","machineName":"Desk","locked":false,"waiting":2}`.

The text of `watch` differs slightly from that of `hello`: it shows the name and lock state without the count. I keep that difference through the `withCount` argument of the method that shows the state, so the text stays as it is. The JSON always includes the count, since an extra field disturbs nobody. In `watch` that count is a snapshot taken when the state line is printed. The line appears on the first answer, after an outage or when the lock changes, so the count is not a running total.

Refusals need some care. Today `say` returns a "refused: ..." error when `r.ok` is false and prints nothing itself, so standard output says nothing about the refusal. In JSON a script should be able to tell a refusal from a computer that cannot be reached. So `say` writes the answer object with `ok` false and then still returns the error. An unreachable computer produces an error and no answer object. The error that ends the command stays text on standard error, where it does not mix with the objects.

Inside `watch` the same answer must not appear twice. The present code turns both a refusal and a failed exchange into a `Status` and prints its message. If I kept that and called `say`, a refusal in JSON would give an answer object followed by an error object for the same event. So I treat the two cases directly: an exchange that fails is shown as an error, and any `CommandResponse` as an answer. In text the answer method puts `refused: ` before the message when `ok` is false, which is the line a person gets now.

The question in `watch` is a partial line ending in `[y/N] `, which is useless to a program. In JSON I write the approval object instead and leave the input side alone: the next line from `readLine` is the reply, with `y`, `Y` or `yes` approving and anything else denying. The help text has to say so, because nothing in the object itself asks for an answer. The opening "Watching; ..." sentence and "No approvals waiting." are remarks for a person, so JSON drops them, and an empty list is simply no lines.

Buffering matters more here than in the text form. Standard output to a pipe is normally held back until a buffer fills, so a program waiting for the approval object before it replies could deadlock with `watch` waiting for the reply. Every JSON line is therefore flushed as it is written. The text remark flushes too, which keeps the opening sentence of `watch` as prompt as it is now.

Parsing needs a small branch of its own. The loop runs only while there are at least two words, and the present options take `args[1]` as their value. `--json` takes no value, so it must remove one word and go round again before the other options are tried. That makes `--json --dir DIR hello` and `--dir DIR --json hello` equivalent. If `--json` is the only word, the loop does not run, and it is probably answered with the usage text like any option without a command.

One field deserves a caveat. The protocol reads a missing key as its empty value, so `locked` false in an answer object may only mean that the computer did not send it. I still include it, because it is useful for `status`, and `ok` and `message` carry the outcome. A script that must distinguish an unknown state should use `hello`, where unknown is null.

Tests should pin the text and the JSON separately. Without the option, the outputs of `hello`, `approvals` and a refused question in `watch` must match the present strings. With it, every line should parse on its own, including an approval whose detail holds a tab, a quote and a newline. An unknown lock must come out as null, and a refused command must print one answer object with `ok` false while still failing. For `watch`, a test should read the approval object through a pipe before it writes `y`, which checks the flush, and then expect exactly one answer object.

@@ -35,12 +35,15 @@
 namespace json = boost::json;
 
 constexpr const char* kOptionsUsage =
-    "usage: quillmoor-phone [--dir DIR] [--push-token HEX] [--card-secret TEXT] COMMAND\n"
+    "usage: quillmoor-phone [--dir DIR] [--push-token HEX] [--card-secret TEXT] [--json] COMMAND\n"
     "  --dir DIR            where the phone keeps its keys and pairing\n"
     "                       (default ~/.config/quillmoor-phone)\n"
     "  --push-token HEX     send this push token (64 to 200 hex digits) with hello;\n"
     "                       an empty one clears the computer's copy\n"
-    "  --card-secret TEXT   send the lock-screen card id made from TEXT with hello\n";
+    "  --card-secret TEXT   send the lock-screen card id made from TEXT with hello\n"
+    "  --json               print one JSON object per line instead of text; an error\n"
+    "                       that ends the command stays text on standard error, and\n"
+    "                       watch reads a line, y or n, after each approval\n";
 
 // What every hello carries besides the device id.
 struct HelloExtras {
@@ -157,17 +160,120 @@
   RealFileSystem fs_;
 };
 
-// The computer's answer: shown when it did what was asked, the error of
-// the command (and so a failing exit) when it refused.
-Status say(const CommandResponse& r) {
-  if (!r.ok) return Unexpected(Error::make("refused: " + r.message));
-  std::cout << r.message << "\n";
-  return ok();
-}
-
 std::string lockText(const std::optional<bool>& locked) {
   if (!locked) return "unknown";
   return *locked ? "locked" : "unlocked";
+}
+
+// Writes to standard output what a command has to show: text for a person
+// or, with --json, one JSON object per line for a program. The "type" of an
+// object is paired, computer, approval, answer or error.
+class Output {
+ public:
+  explicit Output(bool asJSON) : asJSON_(asJSON) {}
+
+  bool asJSON() const { return asJSON_; }
+
+  // A remark that only helps a person; JSON leaves it out.
+  void remark(std::string_view text) const {
+    if (!asJSON_) std::cout << text << "\n" << std::flush;
+  }
+
+  void paired(const PairResponse& r) const {
+    if (!asJSON_) {
+      std::cout << "Paired with " << r.machineName << ".\n";
+      return;
+    }
+    json::object o = typed("paired");
+    o["machineId"] = r.machineId;
+    o["machineName"] = r.machineName;
+    line(o);
+  }
+
+  // How the computer is. The text counts the waiting approvals only when
+  // `withCount` is set; the JSON always does. An unknown lock is null.
+  void computer(const HelloResponse& h, bool withCount) const {
+    if (!asJSON_) {
+      std::cout << h.machineName << ": " << lockText(h.locked);
+      if (withCount) std::cout << ", " << h.approvals.size() << " waiting approval(s)";
+      std::cout << "\n";
+      return;
+    }
+    json::object o = typed("computer");
+    o["machineId"] = h.machineId;
+    o["machineName"] = h.machineName;
+    o["locked"] = h.locked ? json::value(*h.locked) : json::value(nullptr);
+    o["waiting"] = h.approvals.size();
+    line(o);
+  }
+
+  // One waiting approval, as a row of a list.
+  void approval(const Approval& a) const {
+    if (!asJSON_) {
+      std::cout << a.id << "\t" << a.title << "\t" << a.detail << "\t" << a.expiresIn << "s\n";
+      return;
+    }
+    json::object o = typed("approval");
+    o["id"] = a.id;
+    o["title"] = a.title;
+    o["detail"] = a.detail;
+    o["expiresIn"] = a.expiresIn;
+    line(o);
+  }
+
+  // One waiting approval, as a question that the next line of input answers.
+  void question(const Approval& a) const {
+    if (asJSON_) return approval(a);
+    std::cout << "Approve \"" << a.title << "\""
+              << (a.detail.empty() ? "" : " (" + a.detail + ")") << "? [y/N] " << std::flush;
+  }
+
+  // What the computer answered, a refusal included.
+  void answered(const CommandResponse& r) const {
+    if (!asJSON_) {
+      std::cout << (r.ok ? "" : "refused: ") << r.message << "\n";
+      return;
+    }
+    json::object o = typed("answer");
+    o["ok"] = r.ok;
+    o["locked"] = r.locked;
+    o["message"] = r.message;
+    line(o);
+  }
+
+  // An error that does not end the command.
+  void failed(const Error& e) const {
+    if (!asJSON_) {
+      std::cout << e.message() << "\n";
+      return;
+    }
+    json::object o = typed("error");
+    o["message"] = e.message();
+    line(o);
+  }
+
+ private:
+  static json::object typed(const char* type) {
+    json::object o;
+    o["type"] = type;
+    return o;
+  }
+  // Flushed at once: the program at the other end of a pipe may have to
+  // read this line before it writes its reply.
+  static void line(const json::object& o) {
+    std::cout << json::serialize(o) << "\n" << std::flush;
+  }
+
+  bool asJSON_;
+};
+
+// The computer's answer to a command: shown when it did what was asked, the
+// error of the command (and so a failing exit) when it refused. JSON shows
+// the refusal too, so that a program can tell it from a failed exchange.
+Status say(const Output& out, const CommandResponse& r) {
+  if (r.ok || out.asJSON()) out.answered(r);
+  if (!r.ok) return Unexpected(Error::make("refused: " + r.message));
+  return ok();
 }
 
 // One line from standard input, read a byte at a time so that nothing is
@@ -204,35 +310,37 @@
 // Asks the computer every `interval` seconds, shows when its lock changes,
 // and asks about each approval once. Stops at the end of standard input.
 Status watch(const Phone& phone, const RelayClient& client, const HelloExtras& extras,
-             int interval) {
+             const Output& out, int interval) {
   std::set<std::string> asked;
   std::optional<bool> shownLocked;
   bool reached = true;
   bool first = true;
-  std::cout << "Watching; approvals are asked here. End of input (Ctrl-D) stops.\n" << std::flush;
+  out.remark("Watching; approvals are asked here. End of input (Ctrl-D) stops.");
   for (;;) {
     Result<HelloResponse> hello = client.hello(phone.deviceId(), extras.pushToken, extras.cardId);
     if (!hello) {
-      if (reached) std::cout << hello.error().message() << "\n";
+      if (reached) out.failed(hello.error());
       reached = false;
     } else {
       if (first || !reached || hello->locked != shownLocked) {
-        std::cout << hello->machineName << ": " << lockText(hello->locked) << "\n";
+        out.computer(*hello, /*withCount=*/false);
       }
       shownLocked = hello->locked;
       first = false;
       reached = true;
       for (const Approval& a : hello->approvals) {
         if (!asked.insert(a.id).second) continue;
-        std::cout << "Approve \"" << a.title << "\""
-                  << (a.detail.empty() ? "" : " (" + a.detail + ")") << "? [y/N] " << std::flush;
+        out.question(a);
         std::optional<std::string> reply = readLine();
         if (!reply) return ok();
         bool yes = *reply == "y" || *reply == "Y" || *reply == "yes";
         Result<CommandResponse> r = answer(phone, client, client.machineId(), a, yes);
-        // Watching goes on after one answer fails.
-        Status said = r ? say(*r) : Status(Unexpected(r.error()));
-        if (!said) std::cout << said.error().message() << "\n";
+        // Watching goes on after one answer fails or is refused.
+        if (r) {
+          out.answered(*r);
+        } else {
+          out.failed(r.error());
+        }
         std::cout << std::flush;
       }
     }
@@ -253,6 +361,7 @@
   const std::string& name;
   const std::vector<std::string>& args;
   const HelloExtras& extras;
+  const Output& out;
   Store& store;
   Phone& phone;
   std::optional<PairingInvite> pairing;
@@ -288,7 +397,7 @@
       client.pair(*invite, s.phone.deviceId(), s.phone.deviceName(), s.phone.publicKey(), offered);
   if (!r) return Unexpected(r.error());
   if (Status saved = s.store.savePairing(*invite); !saved) return saved;
-  std::cout << "Paired with " << r->machineName << ".\n";
+  s.out.paired(*r);
   return ok();
 }
 
@@ -303,12 +412,11 @@
     }
     interval = static_cast<int>(seconds);
   }
-  return watch(s.phone, *s.client, s.extras, interval);
+  return watch(s.phone, *s.client, s.extras, s.out, interval);
 }
 
 Status helloCommand(Session& s) {
-  std::cout << s.hello->machineName << ": " << lockText(s.hello->locked) << ", "
-            << s.hello->approvals.size() << " waiting approval(s)\n";
+  s.out.computer(*s.hello, /*withCount=*/true);
   return ok();
 }
 
@@ -320,7 +428,7 @@
   if (!req) return Unexpected(req.error());
   Result<CommandResponse> r = s.client->send(*req, s.client->commandTimeout);
   if (!r) return Unexpected(r.error());
-  return say(*r);
+  return say(s.out, *r);
 }
 
 Status setWaitCommand(Session& s) {
@@ -339,14 +447,12 @@
     return Unexpected(Error::withCause(
         r.error().message() + " The offered waits: " + offeredWaitsInSeconds() + ".", r.error()));
   }
-  return say(*r);
+  return say(s.out, *r);
 }
 
 Status approvalsCommand(Session& s) {
-  if (s.hello->approvals.empty()) std::cout << "No approvals waiting.\n";
-  for (const Approval& a : s.hello->approvals) {
-    std::cout << a.id << "\t" << a.title << "\t" << a.detail << "\t" << a.expiresIn << "s\n";
-  }
+  if (s.hello->approvals.empty()) s.out.remark("No approvals waiting.");
+  for (const Approval& a : s.hello->approvals) s.out.approval(a);
   return ok();
 }
 
@@ -363,7 +469,7 @@
   Result<CommandResponse> r =
       answer(s.phone, *s.client, s.pairing->machineId, *found, s.name == "approve");
   if (!r) return Unexpected(r.error());
-  return say(*r);
+  return say(s.out, *r);
 }
 
 constexpr Command kCommands[] = {
@@ -417,13 +523,14 @@
   return nullptr;
 }
 
-Status run(Store& store, const std::vector<std::string>& args, const HelloExtras& extras) {
+Status run(Store& store, const std::vector<std::string>& args, const HelloExtras& extras,
+           const Output& out) {
   const Command* command = findCommand(args[0]);
   if (command == nullptr) return usageError();
   Result<Phone> phone = store.phone();
   if (!phone) return Unexpected(phone.error());
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  Session s{args[0], rest, extras, store, *phone};
+  Session s{args[0], rest, extras, out, store, *phone};
   if (command->needs != Needs::phone) {
     Result<PairingInvite> pairing = store.pairing();
     if (!pairing) return Unexpected(pairing.error());
@@ -447,10 +554,17 @@
   std::string dir;
   if (const char* home = std::getenv("HOME")) dir = std::string(home) + "/.config/quillmoor-phone";
   qm::phone::HelloExtras extras;
+  bool asJSON = false;
   const auto isHelp = [](const std::string& a) {
     return a == "--help" || a == "-h" || a == "help";
   };
   while (args.size() >= 2 && args[0].starts_with("--") && !isHelp(args[0])) {
+    // The one option without a value.
+    if (args[0] == "--json") {
+      asJSON = true;
+      args.erase(args.begin());
+      continue;
+    }
     if (args[0] == "--dir") {
       dir = args[1];
     } else if (args[0] == "--push-token") {
@@ -481,7 +595,8 @@
     return 2;
   }
   qm::phone::Store store(dir);
-  qm::Status s = qm::phone::run(store, args, extras);
+  const qm::phone::Output out(asJSON);
+  qm::Status s = qm::phone::run(store, args, extras, out);
   if (!s) {
     std::cerr << "quillmoor-phone: " << s.error().message() << "\n";
     return 1;
